The index tests check how few pages a large CDX tag reads at open and at a seek, but NTX, NDX and MDX files lack that check in the same test. The large-tag cache test also never repeats a seek. Extend the checks to those three kinds and to repeated seeks, so that a slowdown in key lookup fails a test instead of passing unnoticed.

Key lookup is the hot path of an index, and its cost is mainly the number of pages it loads. The test on opening builds a `P.CDX` with the tags `NAME` and `AMT`, opens it through `XBobjCDXFile::OpenFile`, seeks `N777` and checks `CachedPages()`: at most 4 for `NAME`, still 1 for `AMT`. NTX, NDX and MDX get no such check there. Each kind has its own page reader and page format, so a kind that loads extra pages at open or at a seek still gives correct records, and this test stays green.

I keep the CDX checks as they are and add a loop over the three other kinds on the same table. `allKinds()` already knows how to create every kind, so one line replaces the CDX-only creation. The CDX checks rely on it making `P.CDX` with both tags, which has to hold. I open the files with each class's `OpenFile` rather than `OpenIndexes`, because selecting a tag on the handler may position it and load pages before the first count.

For the bound I use `Depth()` instead of a constant such as 4, because page sizes and entries per page differ between kinds, and so do the levels. With a three-level tag, a seek for `N777` may leave 3 pages cached; a lookup that scans neighbouring leaves leaves more and fails. The count has to be taken before `Depth()` is called, since that call probably loads pages of its own. I also require at least 3 levels, otherwise the bound could pass on a tree too small to mean anything. For the untouched tags I use at most 1 page rather than exactly 1: NDX and MDX have no update counter to compare, so they may drop their pages and read them again at a lock, and a tag without pages is no extra cost.

The cache test seeks 40 keys, from `N7` and `N1506` onward, and expects each seek to add exactly one page. It stops there, so a cache that discards a leaf straight after use is caught only by the growing count, and nothing says what a second seek for the same key costs. Under the new lines the same 40 keys are sought again, and `CachedPages()` has to stay at the value it had after the first pass. A second seek for `N1506` that loads any page not already held now fails. `PageCacheLimit` is 512 and the first pass adds only 40 pages to what the trim keeps, so no further trim should fall between the passes.

`CachedPages()` counts the pages held, not the disk reads, so a page dropped and read again within one seek does not show. Measuring reads would need a counter in the index classes, and timing would make the test depend on the machine. The page counts are deterministic, and they catch the likely regressions: loading too much at open, scanning during a seek, and missing the cache on a repeat.

@@ -553,9 +553,7 @@
   writePeople(t.file("P.DBF"), rows);
   {
     XBO_dBHandler h(t.file("P.DBF"), true, false, "");
-    auto c = XBobjCDXFile::CreateFile(h, t.file("P.CDX"));
-    c->TagCreate("NAME", "NAME");
-    c->TagCreate("AMT", "AMT");
+    for (const Made& k : allKinds()) k.create(h, t.file(k.file));
   }
   XBO_dBHandler h(t.file("P.DBF"), false, true, "");
   auto f = XBobjCDXFile::OpenFile(h, t.file("P.CDX"));
@@ -564,6 +562,24 @@
   f->TagByName("NAME")->SeekKey("N777");
   EXPECT_LE(f->TagByName("NAME")->CachedPages(), 4u);
   EXPECT_EQ(f->TagByName("AMT")->CachedPages(), 1u);
+  // The other kinds: no page beyond the root at the open, one page per level at a seek.
+  std::vector<std::unique_ptr<XBobjIndexFile>> others;
+  others.push_back(XBobjNTXFile::OpenFile(h, t.file("NAME.NTX")));
+  others.push_back(XBobjNDXFile::OpenFile(h, t.file("NAME.NDX")));
+  others.push_back(XBobjMDXFile::OpenFile(h, t.file("P.MDX")));
+  for (auto& o : others) {
+    SCOPED_TRACE(o->FileName());
+    for (int i = 0; i < o->TagCount(); ++i) EXPECT_LE(o->TagByIndex(i)->CachedPages(), 1u) << i;
+    XBobjIndexTag* tag = o->TagByName("NAME");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_GT(tag->SeekKey("N777"), 0);
+    const size_t pages = tag->CachedPages();   // counted before Depth, which reads pages too
+    for (int i = 0; i < o->TagCount(); ++i)
+      if (o->TagByIndex(i) != tag) EXPECT_LE(o->TagByIndex(i)->CachedPages(), 1u) << i;
+    const size_t levels = tag->Depth();
+    EXPECT_GE(levels, 3u);
+    EXPECT_LE(pages, levels);
+  }
 }
 
 TEST(IndexUpkeep, ACacheTrimKeepsTheInteriorPagesOfALargeTag) {
@@ -590,6 +606,12 @@
     const size_t before = tag->CachedPages();
     EXPECT_GT(tag->SeekKey("N" + std::to_string(i * 1499 + 7)), 0) << i;
     EXPECT_EQ(tag->CachedPages(), before + 1) << i;
+  }
+  // The same seeks again find every page they need in memory.
+  const size_t loaded = tag->CachedPages();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_GT(tag->SeekKey("N" + std::to_string(i * 1499 + 7)), 0) << i;
+    EXPECT_EQ(tag->CachedPages(), loaded) << i;
   }
 }
 
